The storage mission provider also answers a list of care options, and a preview sorts its listed items into folder groups. The provider's unit tests check neither. A wrong group order, an item count cut to the preview limit, or an option list that goes stale after a run would go unnoticed.

Please cover both: how cache and Trash items are grouped and summarised, what the options hold when the mission is too small to be offered, how they relate to the offered mission, how they follow a run and the kept plan, and how they fail.

The opening comment of this test file lists what it covers: the provider's texts and thresholds, the preview/run pairing, the free-space measurement and the open-file gate. Two things the user sees are absent from that list, and no test here exercises them. One is `options()`, which answers every planned action whether or not the mission reaches its threshold. The other is the `groups` field of `MissionPreview`, which puts each listed item into exactly one folder group.

Both carry rules of their own that can break while the existing checks stay green. The test with 700 Trash files compares `files` and `omitted_count`, which are 500 and 200, but it would still pass if the groups were empty or counted an item twice. The load test compares the offered mission's actions, but it would pass if `options()` answered them in another order or hid them below the threshold.

For grouping, I start from `preview_from_estimate`, because it takes a plain `ActionEstimate` and I can choose sizes that decide the order. Going through the provider with several real cache folders is the alternative, but which folder names count as safe to clean is a separate rule. A grouping test should not fail because that rule changes. The estimate carries `place`, `place_name` and `group_by_first_folder`, which are the inputs grouping needs.

The items need realistic paths, so a small builder takes a place relative to the home folder and fills in both the absolute `path` and the `display_path` starting with "~/". A `StorageHome` supplies the home folder, so the expected group path, such as "~/Library/Caches/alpha", does not depend on the machine running the test. The existing `estimate_of` is no substitute, because it names items from a counter and takes only sizes.

The cache example has five items in list order: `beta/one` with 600 bytes, `alpha/two` with 500, `alpha/deep/three` with 400, and `gamma/four` and `gamma/five` with 300 each. The expected groups are alpha with 900 bytes and indexes 1 and 2, beta with 600 bytes and index 0, and gamma with 600 bytes and indexes 3 and 4. Although beta holds the largest single item, alpha must come first, so ordering groups by their first file would fail.

The same example settles two edge cases. beta and gamma tie at 600 bytes, and the documented rule is that ties keep list order, so beta precedes gamma. `alpha/deep/three` lies one folder deeper, yet it belongs to alpha, because only the first folder below the cache folder makes a group. I compare the summary text for groups of two items and leave the wording for a single item alone, since the record's comment does not spell that case out.

The Trash works differently: without grouping by first folder, everything goes under `place_name`. With a folder of 700 bytes and two files of 200 and 100, I expect one group with the summary "Trash — 3 items · 1000 B". If I clear the folder flag on the first item, the same sizes must read "Trash — 3 files · 1000 B". Changing only that flag ties the wording to it and to nothing else.

I also want grouping checked through the provider, and the 700-file test is the right place, because there the listed and the found items differ. The preview keeps `f699` down to `f200`, so its single group must hold 500 items and 500 indexes. If the group counted the 200 omitted files too, the user would see a promise that the run does not keep.

That test also pins the opposite rule for options. `preview_item_count` is meant to count every item found before any preview limit, so the option must say 700 while the preview lists 500. After the run, only `f0` to `f199` remain, so the option must say 200. I compare counts and not bytes here, because whether the benefit figure includes the omitted bytes is a separate question that the count does not answer.

Below the threshold, I use an empty home first and expect no options. Then I place 2048 and 1024 bytes in the Trash and 3072 bytes in an old cache file. The two options must carry 3072 bytes each, shown as "3 KB", with the Trash before the caches. The mission loaded from the same plan has a total of 6144 bytes, far below the 262,144,000 needed, so it must have no actions. This is the case where the option list matters most, because the mission itself offers nothing to click.

The kept plan needs care in both directions. A plan is trusted for up to 60 seconds when nothing Orvane knows of has changed the places. A run is such a change, so once `.Trash/a` has been removed, the options must be empty at once. A file the test then places itself is an outside change, so the options stay empty until `setup.plan.forget()`, and after that they show the new 200-byte file. I do this after a run on purpose: the run has taken its lock in the data folder by then, so the folder that holds the change mark exists.

When the mission is offered, both answers come from one walk and should agree. In the load test, the offered mission has two actions, so I compare the size of the option list, then each identifier and byte count by position. A fixed list of expected values would only repeat the checks just above it, whereas the comparison states the actual relation between the two calls.

Failures should agree as well. With a plain file named Downloads, `load()` answers "Could not read", the path and "Not a directory", and `options()` must answer the same sentence, not a shorter list. With HOME unset, it must give the home-folder refusal. The comment there says that both load and preview answer the refusal, so it has to name options too. A failed walk is not kept, so asking again right after the failed load needs no second `forget()`.

No production code has to change, and the existing checks keep their values. The expectations come from the documented rules of the records, the provider and the plan cache, so I expect them to hold against the program as it is, though running the suite still has to confirm that. The opening comment should name the two new subjects, so that a reader looking for option or group coverage knows to look here.

@@ -1,5 +1,5 @@
 // The storage mission provider: its texts and thresholds, the preview/run pairing, the free-space
-// measurement and the open-file gate.
+// measurement, the open-file gate, the folder groups of a preview and the option list.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -163,6 +163,80 @@
   EXPECT_EQ(ties.items[3].name, "item3");
   // An action id with no sentence of its own gets the generic finding.
   EXPECT_EQ(preview_from_estimate(ties, 0).what_i_found, "I found recoverable storage.");
+}
+
+struct Listed {
+  std::string relative;  // below the walked folder
+  uint64_t size;
+  bool folder;
+};
+
+// An estimate that walked `place` (relative to the home folder) and listed these items in order.
+ActionEstimate estimate_in(const StorageHome& home, const std::string& place,
+                           const std::vector<Listed>& listed) {
+  ActionEstimate estimate;
+  estimate.place = home.at(place);
+  for (const Listed& entry : listed) {
+    RecoveryItem item;
+    item.name = std::filesystem::path(entry.relative).filename().string();
+    item.path = home.at(place + "/" + entry.relative);
+    item.display_path = "~/" + place + "/" + entry.relative;
+    item.size = entry.size;
+    item.folder = entry.folder;
+    estimate.items.push_back(item);
+  }
+  return estimate;
+}
+
+// Groups are ordered by their bytes, so alpha (500 + 400) comes before beta, which holds the
+// largest single item. beta and gamma tie at 600 bytes and keep their list order. alpha/deep is
+// not a group of its own.
+TEST(StorageMissionPlan, CachePreviewGroupsByFirstFolderLargestGroupFirst) {
+  StorageHome home;
+  ActionEstimate caches = estimate_in(home, "Library/Caches",
+                                      {{"beta/one", 600, false},
+                                       {"alpha/two", 500, false},
+                                       {"alpha/deep/three", 400, false},
+                                       {"gamma/four", 300, false},
+                                       {"gamma/five", 300, false}});
+  caches.group_by_first_folder = true;
+  const MissionPreview preview = preview_from_estimate(caches, 0);
+  struct Group {
+    std::string name;
+    uint64_t bytes;
+    std::vector<uint32_t> file_indexes;
+  };
+  const std::vector<Group> expected{
+      {"alpha", 900, {1, 2}}, {"beta", 600, {0}}, {"gamma", 600, {3, 4}}};
+  ASSERT_EQ(preview.groups.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const MissionPreviewGroup& group = preview.groups[i];
+    EXPECT_EQ(group.name, expected[i].name);
+    EXPECT_EQ(group.path, "~/Library/Caches/" + expected[i].name);
+    EXPECT_EQ(group.size_bytes, expected[i].bytes);
+    EXPECT_EQ(group.item_count, expected[i].file_indexes.size());
+    EXPECT_EQ(group.file_indexes, expected[i].file_indexes);
+  }
+  EXPECT_EQ(preview.groups[0].summary, "alpha — 2 files · 900 B");
+  EXPECT_EQ(preview.groups[2].summary, "gamma — 2 files · 600 B");
+}
+
+// Without grouping by first folder, everything listed is one group under the place's name. Its
+// summary says "items" as soon as one of them is a folder.
+TEST(StorageMissionPlan, TrashPreviewIsOneGroup) {
+  StorageHome home;
+  ActionEstimate trash = estimate_in(
+      home, ".Trash", {{"album", 700, true}, {"b.txt", 200, false}, {"a.txt", 100, false}});
+  trash.place_name = "Trash";
+  const MissionPreview mixed = preview_from_estimate(trash, 0);
+  ASSERT_EQ(mixed.groups.size(), 1u);
+  EXPECT_EQ(mixed.groups[0].file_indexes, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(mixed.groups[0].summary, "Trash — 3 items · 1000 B");
+
+  trash.items[0].folder = false;
+  const MissionPreview files_only = preview_from_estimate(trash, 0);
+  ASSERT_EQ(files_only.groups.size(), 1u);
+  EXPECT_EQ(files_only.groups[0].summary, "Trash — 3 files · 1000 B");
 }
 
 // Free space is df's fourth field on its second line, read as KiB and multiplied by 1024. For
@@ -285,6 +359,15 @@
   // f200.
   EXPECT_EQ(preview.value().files.front().name, "f699");
   EXPECT_EQ(preview.value().files.back().name, "f200");
+  // The one Trash group holds the listed items, not the omitted ones.
+  ASSERT_EQ(preview.value().groups.size(), 1u);
+  EXPECT_EQ(preview.value().groups[0].item_count, 500u);
+  EXPECT_EQ(preview.value().groups[0].file_indexes.size(), 500u);
+  // The option counts every item found, before the preview limit.
+  const auto before = provider.options();
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(before.value().size(), 1u);
+  EXPECT_EQ(before.value()[0].preview_item_count, 700u);
   auto run = provider.execute("storage-recovery:empty-trash");
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run.value().actions_completed, 500u);
@@ -292,6 +375,11 @@
     // Only f0 to f199, the omitted items, remain after the run.
     EXPECT_EQ(home.exists(".Trash/f" + std::to_string(i)), i < 200) << i;
   }
+  // The option is counted afresh after the run.
+  const auto after = provider.options();
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(after.value().size(), 1u);
+  EXPECT_EQ(after.value()[0].preview_item_count, 200u);
 }
 
 TEST(StorageMissionProvider, IdentifiersAreStoredExactlyAsSent) {
@@ -613,6 +701,55 @@
   EXPECT_TRUE(home.exists(".Trash/a"));
 }
 
+TEST(StorageMissionProvider, OptionsListActionsTooSmallForAMission) {
+  StorageHome home;
+  ProviderSetup setup;
+  const auto provider = setup.provider();
+  const auto none = provider.options();
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none.value().empty());
+
+  home.file(".Trash/a", 2048, 1);
+  home.file(".Trash/b", 1024, 1);
+  home.file("Library/Caches/com.example.tool/x", 3072, 30);
+  setup.plan.forget();
+  const auto options = provider.options();
+  ASSERT_TRUE(options) << options.error();
+  ASSERT_EQ(options.value().size(), 2u);
+  EXPECT_EQ(options.value()[0].id, "storage-recovery:empty-trash");
+  EXPECT_EQ(options.value()[0].preview_item_count, 2u);
+  EXPECT_EQ(options.value()[1].id, "storage-recovery:clear-obsolete-caches");
+  EXPECT_EQ(options.value()[1].preview_item_count, 1u);
+  for (const MissionAction& option : options.value()) {
+    EXPECT_EQ(option.estimated_benefit_bytes, 3072u) << option.id;
+    EXPECT_EQ(option.estimated_benefit, "3 KB") << option.id;
+  }
+  // The mission has the same total but stays calm, so it names no action.
+  const auto calm = provider.load();
+  ASSERT_TRUE(calm && calm.value());
+  EXPECT_EQ(calm.value()->estimated_benefit_bytes, 6144u);
+  EXPECT_TRUE(calm.value()->actions.empty());
+}
+
+TEST(StorageMissionProvider, OptionsFollowARunButKeepThePlanOtherwise) {
+  StorageHome home;
+  ProviderSetup setup;
+  home.file(".Trash/a", 100, 1);
+  const auto provider = setup.provider();
+  EXPECT_EQ(provider.options().value().size(), 1u);
+  ASSERT_TRUE(provider.preview("storage-recovery:empty-trash"));
+  ASSERT_TRUE(provider.execute("storage-recovery:empty-trash"));
+  EXPECT_TRUE(provider.options().value().empty());
+  // A file placed from outside is missed while the plan is kept, and found once it is let go.
+  home.file(".Trash/b", 200, 1);
+  EXPECT_TRUE(provider.options().value().empty());
+  setup.plan.forget();
+  const auto fresh = provider.options();
+  ASSERT_TRUE(fresh) << fresh.error();
+  ASSERT_EQ(fresh.value().size(), 1u);
+  EXPECT_EQ(fresh.value()[0].estimated_benefit_bytes, 200u);
+}
+
 TEST(StorageMissionProvider, LoadOffersOneMissionOrTheFirstFailure) {
   StorageHome home;
   ProviderSetup setup;
@@ -637,6 +774,15 @@
   ASSERT_EQ(offered.value()->actions.size(), 2u);
   EXPECT_EQ(offered.value()->actions[1].id, "storage-recovery:clear-obsolete-caches");
   EXPECT_EQ(offered.value()->confidence, "Medium");
+  // The options are the offered mission's actions, in the same order.
+  const auto options = provider.options();
+  ASSERT_TRUE(options) << options.error();
+  ASSERT_EQ(options.value().size(), offered.value()->actions.size());
+  for (size_t i = 0; i < options.value().size(); ++i) {
+    const MissionAction& action = offered.value()->actions[i];
+    EXPECT_EQ(options.value()[i].id, action.id);
+    EXPECT_EQ(options.value()[i].estimated_benefit_bytes, action.estimated_benefit_bytes);
+  }
 
   // A plain file named Downloads makes load fail with the read error instead of leaving out that
   // source.
@@ -644,8 +790,11 @@
   setup.plan.forget();
   EXPECT_EQ(provider.load().error(),
             "Could not read " + home.path() + "/Downloads: Not a directory");
-  // With HOME unset, both load and preview answer the home-folder refusal.
+  EXPECT_EQ(provider.options().error(),
+            "Could not read " + home.path() + "/Downloads: Not a directory");
+  // With HOME unset, load, options and preview all answer the home-folder refusal.
   ScopedEnv no_home("HOME", nullptr);
+  EXPECT_EQ(provider.options().error(), "Orvane could not find your home folder.");
   EXPECT_EQ(provider.load().error(), "Orvane could not find your home folder.");
   EXPECT_EQ(provider.preview("empty-trash").error(), "Orvane could not find your home folder.");
 }
